The floor program counts the bytes it emits, but it never reports that count, and a successful run prints nothing. Someone comparing its time with another program's cannot confirm that both handled the same amount of work. Please add a `-stats` option that, once all paths are processed, prints to standard output the number of files, the bytes read, the events parsed and the bytes emitted. With `-parse` the emitted count should be zero. A run that fails should print no totals, except where writing them is itself what fails. Without the option, successful runs must stay silent.

DiscardHandler adds the size of every chunk to g_emitted and then drops the data. The number exists at the end of a run, but main returns 0 after the loop over paths without using it, and the header comment says that the program prints nothing on success. So the program does the counting and keeps the result to itself. For a program whose purpose is to be a lower bound, this is an awkward gap: a time only means something next to the amount of work it covers.

The emitted byte count alone is not enough. Under -parse nothing is emitted, so g_emitted stays 0 whatever the input is. The useful figures for that mode are the bytes read and the events that yaml_parser_parse delivers. I therefore want four totals: files, bytes read, events and bytes emitted. The number of files is already paths.size(), so only two new counters are needed.

I keep the new counters as file-level totals beside g_emitted. The alternative is a struct passed through Process and on to the output handler as its data pointer. That would be tidier if I wanted figures per file, but it would change a signature and the handler setup for no gain when only totals are printed. Adding out->size() once after the read loop in ReadFile costs one addition per file, and incrementing g_events costs one addition per parsed event. Both are tiny beside the parsing, so I count unconditionally, as g_emitted already does, and need no extra branch on the option.

The event increment belongs right after the failure check on yaml_parser_parse and before the event is handed on. At that point the event is known to be valid, and both the emitting and the parse-only branch pass through the same line. The stream start and stream end events count too, because the parser delivers them like any other. The loop breaks on the stream end only after that iteration has been counted.

Take a file holding the single line "a: 1" with its newline, which is 5 bytes. Today the program exits with status 0 and prints nothing, with or without -parse. Passing -stats today does not help either: the argument matches no option, so it is taken as a path, and the run fails unless a file of that name exists. With the option, the same file gives 1 file, 5 bytes read and 8 events: stream start, document start, mapping start, two scalars, mapping end, document end and stream end. The emitter should write the same 5 bytes back, while -parse makes the last figure 0. An empty file gives 0 bytes read and 2 events.

The totals are printed after the loop over paths, so a file that fails to read, parse or emit returns 1 before any total appears. That is what I want, since partial sums could be mistaken for a complete run. Printing can fail as well, for example on a full disk. PrintStats therefore flushes standard output, checks for an error, and reports it in the same style as the other messages, so that main exits with status 1. In that case some of the lines may already have been written.

The option is accepted anywhere among the arguments, just as -parse is, and the two can be combined. A file literally named -stats can no longer be given by its bare name, but ./-stats still works. If no path remains after the options, the usage message appears as before, now naming the new option. The header comment needs the new syntax too, and its sentence about printing nothing has to be qualified, because it would otherwise become false.

A test should pin down the four lines for the small mapping above, and the zero for emitted bytes under -parse. It should also pass two files and expect the sums, since the counters must accumulate and not restart. Finally, it should check that a malformed file given after a good one yields status 1 with nothing on standard output, and that a successful run without -stats stays silent.

@@ -1,7 +1,7 @@
 // The floor of the display: the least work any program does that reads a
 // list file with libyaml and writes YAML again.
 //
-//   lorvex_floor [-parse] PATH...
+//   lorvex_floor [-parse] [-stats] PATH...
 //
 // Each PATH (a file, or a directory whose entries that are not directories
 // are taken, root.yaml first, the rest in byte order) is read whole into
@@ -9,7 +9,12 @@
 // -parse is given, emitted again with yaml_emitter_emit into an output
 // handler that counts the bytes and drops them. The emitter is set up like
 // the tool's writer: indentation 2, line width 80, Unicode output.
-// Prints nothing on success; exits with status 1 and a message on an error.
+// Prints nothing on success, unless -stats is given: then the number of
+// files, the bytes read, the events parsed and the bytes emitted (0 with
+// -parse) are printed to standard output, one per line, summed over all
+// files, so that the work behind a measured time can be compared.
+// Exits with status 1 and a message on an error; a file that fails leaves
+// the totals unprinted.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,7 +29,22 @@
 
 namespace {
 
+// Totals over all files, printed by -stats.
+size_t g_read = 0;
+size_t g_events = 0;
 size_t g_emitted = 0;
+
+bool PrintStats(size_t files) {
+  std::printf("files: %zu\n", files);
+  std::printf("bytes read: %zu\n", g_read);
+  std::printf("events: %zu\n", g_events);
+  std::printf("bytes emitted: %zu\n", g_emitted);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "floor: cannot write the totals: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
 
 int DiscardHandler(void* /*data*/, unsigned char* /*buffer*/, size_t size) {
   g_emitted += size;
@@ -39,6 +59,7 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
   std::fclose(f);
+  g_read += out->size();
   return true;
 }
 
@@ -69,6 +90,7 @@
       ok = false;
       break;
     }
+    ++g_events;
     const bool end = event.type == YAML_STREAM_END_EVENT;
     if (emit) {
       // yaml_emitter_emit takes ownership of the event, also on failure.
@@ -114,11 +136,16 @@
 
 int main(int argc, char** argv) {
   bool emit = true;
+  bool stats = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-parse") {
       emit = false;
+      continue;
+    }
+    if (a == "-stats") {
+      stats = true;
       continue;
     }
     struct stat st;
@@ -132,11 +159,12 @@
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: lorvex_floor [-parse] PATH...\n");
+    std::fprintf(stderr, "usage: lorvex_floor [-parse] [-stats] PATH...\n");
     return 1;
   }
   for (const auto& p : paths) {
     if (!Process(p, emit)) return 1;
   }
+  if (stats && !PrintStats(paths.size())) return 1;
   return 0;
 }
